A scenario's `type` line only works for ASCII text. Any other character, such as the é in "Café" or a euro sign, never reaches the program, yet the line is still answered "ok". The scenario then fails later, far from the cause.

A `type` line should deliver UTF-8 characters that Windows-1252 has, each as one character in one pass. If the line holds a character outside that code page, or a broken UTF-8 sequence, the answer should be an error that names the first one, and nothing of that line should be typed. ASCII text must type as it does today.

`Settle` takes one `char` from the front of `typing_` on each step and hands it to `TypeText`. For ASCII this is one character a pass, which is what its comment promises. The line comes from the socket as bytes, though, and a character outside ASCII takes two to four bytes in UTF-8. `TypeText` then finds no key for such a byte and calls `Text(std::string(1, ch))`, so the text event carries a fragment of a character.

The line "type Café" shows the effect. The é is the bytes C3 A9. After C, a and f have been typed, one step sends a text event holding only C3, and the next step sends one holding only A9. Neither is valid UTF-8 by itself. `Utf8ToCodePage` is documented to drop broken sequences, and `InputTranslator` probably uses it for text input, so the program receives "Caf". Once `typing_` is empty the runner still gets "ok". With the new lines, the fourth step takes both bytes together and sends a single text event holding "é", which is byte E9 in Windows-1252.

The split has to be right in both places that walk the text, so I put it in one helper, `CharacterBytes`. It reads the length from the lead byte and stops early at a byte that does not continue the sequence, or at the end of the text. A stray continuation byte counts as one byte. An ASCII byte also always counts as one, so "abc" still takes three steps with the same key events as before. Because `Settle` takes a whole character each time, the pace of one character a pass holds for accented letters too.

I considered collecting all consecutive non-ASCII bytes and sending them as one text event. That would need less decoding, but "éé" would then arrive in one pass, against the pacing that `Settle` states. A long run could also be cut by the fixed buffer in `SDL_TextInputEvent`. Converting the whole line to Windows-1252 up front does not fit either, because an SDL text event carries UTF-8, and the scenario's input is meant to look exactly like the display's own events.

Whole characters alone do not cure the misleading "ok". The letter ł is C5 82 in UTF-8 and has no place in Windows-1252, so it would still be dropped after being sent intact. I therefore check the line in `Handle` before anything is assigned to `typing_`. `FirstUntypable` passes each character through `Utf8ToCodePage` and returns the first one that comes back empty. "type ł" is answered "ok" today and becomes "error cannot type ł". Using the platform's own conversion avoids a second table of the code page here.

Checking first matters for a mixed line such as "type abł". If the error came only when typing reached ł, the field would already hold "ab" and the scenario would have to guess how far it got. With the check in front, `typing_` stays empty and no event is fed. A broken sequence is refused the same way, since its conversion is empty as well. A letter followed by a separate combining accent is refused at the accent, because Windows-1252 has no combining marks, so scenarios need the precomposed form. An empty `type` line passes the check and is still answered "ok".

In `TypeText` the loop now advances by the length of each character, and the text-only branch sends that whole piece. Characters found on the US keyboard keep their key events and Shift handling. An accented character still produces no key events, only its text, as the comment on that branch already says. The answer stays within the documented forms, "ok" or "error TEXT", so a runner needs no new parsing.

A test should type "Café €" into an edit field and expect the Windows-1252 bytes E9 and 80 in its text, with one "ok" for the line. A second should send "abł", expect an error naming ł, and find the field unchanged. A third should send a lone C3 byte and expect an error. It is also worth pinning that a plain ASCII line after a refused one still types normally.

@@ -82,6 +82,27 @@
     case SDLK_RALT: return KMOD_RALT;
     default: return 0;
   }
+}
+
+// How many bytes the first character of a UTF-8 text (not empty) takes, as its lead byte
+// says; a broken sequence ends before the byte that does not continue it.
+std::size_t CharacterBytes(std::string_view utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8.front());
+  const std::size_t whole = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < whole && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The first character that would be dropped on its way to the program: one outside its
+// code page, or a broken sequence. Empty when the whole text can be typed.
+std::string_view FirstUntypable(std::string_view utf8) {
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, CharacterBytes(utf8));
+    if (Utf8ToCodePage(character).empty()) return character;
+    utf8.remove_prefix(character.size());
+  }
+  return {};
 }
 
 // "Alt+Shift+T": the modifiers and the key, in order.
@@ -251,9 +272,9 @@
     if (!Taken()) return;
     if (!typing_.empty()) {
       // One character a pass, as an operator types.
-      const char c = typing_.front();
-      typing_.erase(0, 1);
-      TypeText(std::string_view(&c, 1));
+      const std::string character = typing_.substr(0, CharacterBytes(typing_));
+      typing_.erase(0, character.size());
+      TypeText(character);
       Fed();
       if (typing_.empty()) Answer("ok");
       return;
@@ -352,8 +373,9 @@
   }
 
   void TypeText(std::string_view text) {
-    for (char ch : text) {
-      const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t bytes = 0; !text.empty(); text.remove_prefix(bytes)) {
+      bytes = CharacterBytes(text);
+      const unsigned char c = static_cast<unsigned char>(text.front());
       std::optional<SDL_Keycode> key;
       bool shift = false;
       if (std::isalpha(c)) {
@@ -370,7 +392,7 @@
         }
       }
       if (!key) {
-        Text(std::string(1, ch));  // only the display's text for what no key types here
+        Text(std::string(text.substr(0, bytes)));  // only the display's text for what no key types here
         continue;
       }
       if (shift) KeyEvent(true, SDLK_LSHIFT);
@@ -421,7 +443,10 @@
       return Answer("ok");
     }
     if (verb == "type") {
-      typing_ = rest();
+      const std::string text = rest();
+      // Refused before any of it is typed: the runner need not ask how far it came.
+      if (const auto bad = FirstUntypable(text); !bad.empty()) return Answer("error cannot type " + std::string(bad));
+      typing_ = text;
       if (typing_.empty()) return Answer("ok");
       Settle();
       return;
